When a write fails while a received file is arriving faster than the disk takes it, the client can hang. With enough data still waiting, the thread that writes the file never gives up its lock, so the event loop blocks on the next chunk and the user cannot even cancel. A failed write should end the writing at once, and the transfer should then fail as it does in the other cases.

That thread also makes a separate write for every small chunk, although it is woken for a whole batch. Chunks that wait together should reach the file in large writes, in the same order and with the same digest.

The hang comes from the bookkeeping in `run()` after a failed write. The thread subtracts the size of the chunk it just tried to write from `m_queued`, sets `m_failed` and clears `m_queue`. The bytes of the chunks it cleared stay counted in `m_queued`, so the counter no longer matches the queue.

The loop then returns to `m_work.wait()`, whose predicate is true as soon as `m_queued >= WakeAt`. A wait whose predicate is already true returns without releasing the mutex. The queue is empty, so the code sets `m_busy` to false, sees that `m_stop` is not set, and continues with the same wait. Nothing in that cycle unlocks `m_mutex`, and nobody else can set `m_stop`, because that needs the same mutex.

Some numbers make the condition concrete. Data messages carry at most 16 KiB, so I take chunks of 16384 bytes. Suppose the disk refuses a chunk while 40 more are waiting. `m_queued` is 671744 before the subtraction and 655360 after it, which is above the 262144 of `WakeAt`, so the thread spins with the lock held. The next `add()` runs on the event loop and blocks on the mutex for good. With only 10 chunks waiting, the remainder is 163840, the predicate is false, the thread sleeps, and the failure is reported properly. The defect therefore appears only when at least 16 full chunks wait behind the failed one, which is what a fast link and a full disk produce.

The smallest cure is to set `m_queued` to 0 when the queue is cleared. I do that, but I also let the thread return after the failure. Once a write has failed there is nothing left for it to do: `add()` queues nothing more, and the file is going to be discarded. A thread that has ended cannot spin, whatever the counters say, and joining it later returns at once. The notification on `m_space` has to come before the return, so that an `add()` blocked on a full queue wakes up and sees `m_failed`.

The second matter is in the same loop. The class comment says that the thread takes chunks in batches, but only the wake-up is batched. Inside the loop each chunk costs one `m_file.write()`, one release and one reacquisition of the mutex, and one notification. The file is probably opened unbuffered for receiving, in which case each of those writes is also a system call of its own. Since the loop needs new failure handling anyway, I want to restructure it around blocks instead of patching it twice.

The thread will move chunks from the front of the queue into `m_taken` until the next one would take the total above `BlockSize`, which is 256 KiB. This happens under the lock and moves only `QByteArray` handles. Joining the bytes, writing and hashing all happen after the unlock. For a file of 1 MiB in full chunks, the present loop makes 64 writes and the new one makes 4. A picture of 40960 bytes arrives as two full chunks and one of 8192 bytes, which today means three writes and then means one.

An obvious alternative is to let `add()` append straight into a large buffer, which would avoid the vector of chunks. That puts the copying on the event loop, and the class exists to keep work away from it. Joining on the writer's thread costs one copy of each block there, plus up to 256 KiB for `m_block`, whose memory is reused. A block that consists of a single chunk is written from where it is, without a copy.

I also considered swapping out the whole queue and writing it in one go. The queue can hold 2 MiB, and an `add()` blocked on a full queue would then wait for all of that to be written. With a block limit, it waits for at most one block under normal chunk sizes. That is longer than the single chunk it waits for today, but up to 16 chunks' worth of room is then freed at once, so blocking happens less often. The destructor has the same bound, because it has to let the write in hand finish.

`m_busy` goes away. Today it keeps the thread working until the queue is empty, which would produce a tail of tiny blocks as chunks trickle in during a write. Without it, the thread sleeps again whenever less than `WakeAt` waits, and the remainder is written when more arrives or when `finish()` sets `m_stop`. The amount left for the end stays below 256 KiB in that idle state, and the present code leaves as much, because it also sleeps below `WakeAt` once it has emptied the queue.

Dropping `m_busy` makes one assumption worth stating in code. If `add()` blocks because a chunk does not fit, the thread must have enough waiting to be awake, or both sides would sleep. A chunk of at most 16384 bytes fails to fit only when more than 2080768 bytes are counted, far above `WakeAt`. A `static_assert` on `MaxQueued`, `FM::MaxChunk` and `WakeAt` keeps that true if somebody tunes the constants later.

The wake-up in `add()` needs a small correction too. `m_queued` includes the bytes being written, so during a 256 KiB write every `add()` would find it at or above `WakeAt` and notify a thread that is not asleep. A flag `m_writing`, set and cleared under the lock, suppresses that. No wake-up can be lost, because the thread clears the flag and evaluates its predicate again without releasing the mutex in between.

The digest does not depend on how the bytes are divided between calls to `addData()`, so hashing a block gives the same result as hashing its chunks in order. If a block is written only in part, none of it enters the digest. That does no harm, because `m_failed` is set and the digest of a failed file is never used. The partner sees the same messages as before, and a failed write is still noticed at a later chunk or at the end.

The existing round trips cover the ordinary path, and I would add sizes around the new boundary: 262143, 262144 and 262145 bytes, plus a file sent in uneven chunks, so that blocks end below the limit. Each should be compared byte for byte with its source as well as by digest. The failure is harder to provoke, since the file must accept some data and then refuse more. A very small file system or a process limit on file size would do it. The test should deliver well over 16 chunks behind the refused one without a pause, then expect a single `finished()` with `WriteFailed`, no partial file, and a return within a time limit. That last expectation is the one the present loop can miss.

@@ -98,24 +98,37 @@
 
 } // namespace
 
-// Writes a received file and computes its SHA-256 on a thread of its own, chunk by chunk in the
-// order given, so that the event loop reading the connection spends on a chunk only its decoding
-// and keystrokes behind it are not held up by the disk or the hashing. The thread takes the chunks
-// in batches of WakeAt bytes or more; at most MaxQueued bytes wait, and add() blocks while more
-// would (a disk slower than the link). The file is the caller's again once finish() has returned
-// or the writer is destroyed (which drops whatever still waits).
+// Writes a received file and computes its SHA-256 on a thread of its own, in the order given, so
+// that the event loop reading the connection spends on a chunk only its decoding and keystrokes
+// behind it are not held up by the disk or the hashing.
+//
+// The thread sleeps until WakeAt bytes wait, then joins chunks into blocks of up to BlockSize bytes
+// and hands each block to the file in one write. A rest below WakeAt waits for more chunks or for
+// finish(). At most MaxQueued bytes wait, and add() blocks while more would (a disk slower than the
+// link).
+//
+// The first write that fails ends the thread: the chunks still waiting are dropped, a blocked add()
+// is released, and add() and finish() return false from then on. The file is the caller's again
+// once finish() has returned or the writer is destroyed (which drops whatever still waits).
 class FileTransfers::ChunkWriter
 {
 public:
     static constexpr qsizetype MaxQueued = 2 * 1024 * 1024;
     static constexpr qsizetype WakeAt = 256 * 1024;
+    // The most bytes joined for one write. A blocked add() and the destructor wait for the write in
+    // hand, so this also limits how long they are held up.
+    static constexpr qsizetype BlockSize = 256 * 1024;
+    // A chunk that does not fit must find the thread awake, or with enough waiting to wake it;
+    // otherwise add() and the thread would wait for each other.
+    static_assert(MaxQueued - FM::MaxChunk >= WakeAt);
 
     // m_thread is declared last, so it is constructed after every other member that run() touches.
     // Starting it can throw std::system_error, which accept() catches.
     explicit ChunkWriter(QFile &file) : m_file(file), m_thread([this] { run(); }) {}
 
-    // The queue is cleared under the lock, so run() finishes at most the chunk it holds and then
-    // returns. Waking m_space releases an add() that is blocked on a full queue.
+    // The queue is cleared under the lock, so run() finishes at most the block it is writing and
+    // then returns; after a failed write it has returned already. Waking m_space releases an add()
+    // that is blocked on a full queue.
     ~ChunkWriter()
     {
         {
@@ -141,8 +154,9 @@
         m_queued += bytes.size();
         m_queue.push_back(std::move(bytes));
         // The thread is woken for a batch, not for every chunk: a wake-up costs about as much as
-        // hashing and writing a chunk.
-        const bool wake = m_queued >= WakeAt;
+        // hashing and writing a chunk. While it is writing it needs no wake-up at all, because it
+        // looks at the queue again before it sleeps.
+        const bool wake = !m_writing && m_queued >= WakeAt;
         lock.unlock();
         if (wake)
             m_work.notify_one();
@@ -168,38 +182,69 @@
     }
 
 private:
+    // Moves chunks from the front of the queue to m_taken, as many as fit into one block, and
+    // returns their size in bytes. The caller holds the lock, and the queue is not empty. The first
+    // chunk is taken whatever its size, so every call makes progress.
+    qsizetype takeBlock()
+    {
+        qsizetype size = 0;
+        do {
+            size += m_queue.front().size();
+            m_taken.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        } while (!m_queue.empty() && size + m_queue.front().size() <= BlockSize);
+        return size;
+    }
+
+    // Writes the chunks in m_taken with a single write, adds them to the digest and empties
+    // m_taken; false when the write failed. Called without the lock.
+    bool writeBlock()
+    {
+        // A chunk on its own is written from where it is; several are joined first.
+        QByteArrayView bytes = m_taken.front();
+        if (m_taken.size() > 1) {
+            m_block.resize(0);
+            m_block.reserve(BlockSize);
+            for (const QByteArray &chunk : std::as_const(m_taken))
+                m_block.append(chunk);
+            bytes = m_block;
+        }
+        const bool written = m_file.write(bytes.data(), bytes.size()) == bytes.size();
+        // Only a block that was written in full enters the digest.
+        if (written)
+            m_hash.addData(bytes);
+        m_taken.clear();
+        return written;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // m_busy keeps the thread going once a batch has started, even after m_queued drops
-            // below WakeAt, until the queue is empty.
-            m_work.wait(lock, [&] { return m_stop || m_queued >= WakeAt || (!m_queue.empty() && m_busy); });
-            if (m_queue.empty()) {
-                m_busy = false;
-                if (m_stop)
-                    return; // stopped, and nothing left to write
-                continue;
-            }
-            m_busy = true;
-            const QByteArray bytes = std::move(m_queue.front());
-            m_queue.pop_front();
-            // The lock is released for the write and the hashing, so add() can keep queuing
-            // meanwhile.
+            // No block is in hand here, so m_queued is exactly what the queue holds.
+            m_work.wait(lock, [&] { return m_stop || m_queued >= WakeAt; });
+            if (m_queue.empty())
+                return; // stopped, and nothing left to write
+            const qsizetype taken = takeBlock();
+            m_writing = true;
+            // The lock is released for the joining, the write and the hashing, so add() can keep
+            // queuing meanwhile.
             lock.unlock();
-            const bool written = m_file.write(bytes) == bytes.size();
-            // Only bytes that were written in full enter the digest.
-            if (written)
-                m_hash.addData(bytes);
+            const bool written = writeBlock();
             lock.lock();
-            m_queued -= bytes.size();
+            m_writing = false;
+            m_queued -= taken;
             if (!written) {
-                // After a failure the remaining chunks are dropped. The notify wakes any waiting
-                // add(), which then returns false.
+                // After a failure the remaining chunks are dropped, and their bytes no longer
+                // count.
                 m_failed = true;
                 m_queue.clear();
+                m_queued = 0;
             }
+            // After a failure this wakes any waiting add(), which then returns false.
             m_space.notify_all();
+            if (!written)
+                return;
         }
     }
 
@@ -209,12 +254,15 @@
     std::condition_variable m_work;  // a chunk waits, or the end
     std::condition_variable m_space; // room in the queue, or a failure
     std::deque<QByteArray> m_queue;
-    // Counts queued bytes plus the chunk being written, because it is lowered only after that
+    // Counts queued bytes plus the block being written, because it is lowered only after that
     // write.
     qsizetype m_queued = 0;
     bool m_stop = false;
     bool m_failed = false;
-    bool m_busy = false; // working through a batch: goes on until the queue is empty
+    bool m_writing = false; // a block is in hand: the queue is looked at again after it
+    // m_taken and m_block are used by the thread alone, so they need no lock.
+    std::vector<QByteArray> m_taken; // the chunks of the block being written
+    QByteArray m_block;              // those chunks joined; its memory serves every block
     std::thread m_thread; // last: it starts once everything else is there
 };
 
